Looking for the next EOL from an arbitrary position takes the coded data one byte at a time, even through long stretches that hold no run of eleven zeros. After an invalid code that can mean thousands of bytes. Make this search pass such stretches in larger steps, in both bit orders, with exactly the same offsets returned, because damaged pages trigger it again and again.

FindEolFrom does nothing itself: it hands its offset to SearchEolFrom with anywhere set to true. As the comment at the top says, that search looks at whole bytes, so each byte costs a load, a bit count and several branches. BitReader calls FindEolFrom through FindNextEol whenever it has to resynchronise after fill, an invalid code or an extension code. The search window is 8192 bytes, so one bad code with no EOL nearby can mean thousands of these steps, almost all over data that cannot contain an EOL.

Looking for a zero byte in each word would be a simpler filter, but it is wrong: eleven zeros can straddle two bytes without filling either of them, for example five at the end of one byte and six at the start of the next. Instead I test the zeros bit by bit in parallel. Inverting the word and combining it with shifted copies of itself leaves a one bit exactly where eleven zeros in a row start within the word. LoadLittleEndian64 and ReverseBitsOfEachByte already put the first bit in bit 0 for either bit order, so one test serves both.

A run that starts in the first six bytes of a word has its eleven zeros inside that word. If the word shows no start, the search can therefore move on six bytes and look at the last two again, so no run that crosses the word's end is lost. When there is a start, I pass its offset to SearchEolFrom, which still finds the one bit that ends the run. Bits before the starting offset are set to ones so that zeros already behind the position do not count. Words are loaded only while all eight bytes lie inside the window. The bytewise search handles the last few bytes and still gives kNoEolHere when the window ends first.

Take LSB-first data with twenty 0xFF bytes, then 0x00 and 0x08, searched from offset 0. Today SearchEolFrom starts at offset 0 and goes through every byte up to the one bit at 171, giving 172. With the word steps, the words at bytes 0, 6 and 12 show nothing, the word at byte 18 shows a start at offset 160, and the search from there also gives 172. For a run across a word's end, take six 0xFF bytes, then 0x3F, 0x00 and 0x02: the zeros cover bits 54 to 64. The first word sees only ten of them, the word at byte 6 sees all eleven, and the result is 66 either way.

The bit test can be checked at compile time with a run of eleven zeros and one of ten. A test of the search should compare it with a plain bit-by-bit count for both bit orders, every starting bit within a byte, runs at every position across a word's end, and runs that touch the end of the window. The comment at the top also has to change, since it would no longer be true that the searches look only at whole bytes.

@@ -1,6 +1,7 @@
-// The EOL searches of the bit reader. They look at whole bytes: a zero byte
-// adds eight zeros, any other byte ends the count at its first one bit or
-// restarts it after its last one.
+// The EOL searches of the bit reader. The search for the next EOL first passes
+// the stretches without eleven zeros in a row a word at a time. The count of
+// zeros looks at whole bytes: a zero byte adds eight zeros, any other byte ends
+// the count at its first one bit or restarts it after its last one.
 #include "t4/bit_reader.h"
 
 #include <bit>
@@ -53,9 +54,36 @@
   }
 }
 
+// The bits of the word, first bit in bit 0, at which eleven zeros in a row
+// start that lie wholly inside the word.
+constexpr uint64_t EolZeroStarts(uint64_t word) {
+  uint64_t starts = ~word;
+  starts &= starts >> 1;                // two zeros
+  starts &= starts >> 2;                // four
+  starts &= starts >> 4;                // eight
+  return starts & starts >> (kEolZeros - 8);
+}
+static_assert(EolZeroStarts(~(uint64_t{0x7FF} << 5)) == uint64_t{1} << 5);
+static_assert(EolZeroStarts(~(uint64_t{0x3FF} << 5)) == 0);
+
 }  // namespace
 
 uint32_t FindEolFrom(const uint8_t* window, BitOrder order, uint32_t bitOffset) {
+  // Eleven zeros that start in the first six bytes of a word end inside it, so
+  // a word without them leaves only its last two bytes to look at again.
+  uint32_t byteIndex = bitOffset >> 3;
+  while (byteIndex + sizeof(uint64_t) <= kSearchWindowBytes) {
+    uint64_t word = LoadLittleEndian64(window + byteIndex);
+    if (order == BitOrder::MsbFirst) word = ReverseBitsOfEachByte(word);
+    word |= (uint64_t{1} << (bitOffset & 7)) - 1;  // bits before the offset do not count
+    const uint64_t starts = EolZeroStarts(word);
+    if (starts != 0) {
+      bitOffset = byteIndex * 8 + static_cast<uint32_t>(std::countr_zero(starts));
+      break;
+    }
+    byteIndex += 6;
+    bitOffset = byteIndex * 8;
+  }
   return SearchEolFrom(window, order, bitOffset, true);
 }
 
